The headless stop tests leave out a really dropped SSH session, where the hang-up arrives and the console is gone as well. The two frozen-link tests stop the station only with SIGTERM, while its output still goes to a file. Please cover both frozen links (J-Link probe and OpenOCD server) for SIGTERM, for a hang-up, and for a hang-up after the output's reader has left. Also cover a dropped session in which one board is finished and another is still at work: exit status, log summary and board record must survive. The frozen-link tests may be reported under new names.

The situation I care about is an operator whose SSH session drops while the station runs. Two things then happen together: the process gets SIGHUP, and whatever read its standard output is gone. The frozen-run helper sends a fixed `SIGTERM`, and the fixture's `station()` always sends the output to `out.txt`, which never goes away. So on a frozen link neither half of a dropped session is exercised.

The frozen link is where this matters most. There each slot sits inside a link call that does not return, so the station has to give up on it instead of waiting for the slot to finish. A hang-up handled a little differently from SIGTERM, or a write to a broken pipe during the give-up, could leave the station hanging with nobody at the console to notice. The log file is then all that the operator has.

The first obstacle is how the station is started. `ClosedStandardOutputDoesNotStopProgramming` builds its own `ChildOptions` and command line, because `station()` has no way to hand the output to the test. I need the same start in two more places. I therefore give `station()` a second parameter, `piped`, which defaults to false, and let that test use it instead of its private copy.

With `piped` false, `station()` sets `cwd` to `work()` and `output_file` to `work() / "out.txt"`. The four-argument `ChildProcess` constructor, which it uses today, fills in the same two options. With `piped` true, `output_file` stays empty, so `ChildProcess` opens a pipe and `close_output()` has something to close. On a file-backed child, `close_output()` does nothing, which is why a signal alone cannot stand in for a lost console.

For the frozen runs I want three cases: SIGTERM with the output kept, SIGHUP with the output kept, and SIGHUP with the reader gone. SIGTERM with the reader gone would be a fourth combination, but it is not what a dropped session looks like, so I leave it out. The middle case is worth keeping, because it separates a signal problem from a pipe problem when the third one fails.

I could loop over the cases inside each test body. The probe test, however, starts a simulator with a socket path, a ports file and a dump directory, and a second round in the same temporary directory would have to clear all of them first. A value-parameterised fixture gives each case a fresh `HeadlessStop` with its own `TempDir`, and the two test bodies stay as they are. That is the main reason why I choose `TEST_P`.

The new fixture `FrozenLinkStop` derives from `HeadlessStop` and takes a `StopCase` with a name, a signal and the `console_gone` flag. The helper takes the fixture by reference and reads the case through `GetParam()`, so the calls in the two tests need no extra argument. A small `PrintTo` makes googletest show the case name instead of the raw bytes of a struct that holds a pointer.

The price is that the two tests get new full names. With `HeadlessStop` as the instantiation prefix they become, for example, `HeadlessStop/FrozenLinkStop.StopEndsTheStationWhateverAFrozenProbeDoes/HangUp`. A filter such as `HeadlessStop*` still selects them, but one written as `HeadlessStop.*` does not. Whether the build uses such a filter still has to be checked.

The order inside the helper matters. The run first has to be writing on every slot, which `writing()` reads from the log and not from the console, so it works just as well when the output is a pipe. Then, in the third case, the reader goes away, the link is frozen, 200 ms pass, and the signal is sent. The station meets the hang-up with its console already gone, as after a real disconnect. Closing at that point also means that the unread pipe has held only the output up to the first progress of each slot, which is probably far less than a pipe buffer.

The checks on console text cannot apply when nobody reads the console. In that case `p.output()` is empty, since the helper never reads from the pipe, and a search for `did not stop in time` would fail for the wrong reason. So I build `summary` first for every slot and skip only the console checks when `console_gone` is set. The log check after them stays unconditional. The cases that keep the output make the same console checks as today.

Take the probe test with two slots. At present it sends SIGTERM, reads `out.txt`, and looks for `summary: [Task1] 中止 [Task2] 中止` there and in the log. Under the new lines `Terminate` does the same, and `HangUp` differs only in the signal. `DroppedSession` closes the pipe, sends SIGHUP, and looks for that same text in the log alone. For the OpenOCD test with its one slot, the expected text is `summary: [Task1] 中止`.

A frozen run finishes no board, so it cannot show that a finished board keeps its record. For that I add one ordinary test with two boards, where board 1 never answers a flash write. Once `[Task1] 成功` arrives on the pipe, the test closes the pipe and sends SIGHUP. It expects status 1, the log line ` - INFO - summary: [Task1] 成功 [Task2] 中止`, and exactly one record, which holds `"slot":1`.

That test also compares board 0's dumped flash with the 8000-byte image, so the record is backed by what the board really holds. The dump is written when the simulator ends, so the comparison comes after `stop_boards()`. I expect the station to ignore a broken pipe at any moment, because the closed-output test already relies on it going on to a normal end with status 0. Here the hang-up should make the status 1 instead.

What I want pinned down is that losing the console changes only where the result can be read, and that the exit status and the log summary stay the same. I leave the wording of the give-up message in the log unchecked in the third case, because the present lines look for it only on the console. The station probably logs it as well, but I would rather not assert something that these tests do not yet establish.

@@ -83,9 +83,14 @@
         fs::create_directories(work());
         save_settings(s, (work() / "config.toml").string());
     }
-    ChildProcess station(std::vector<std::string> args) {
+    // The station's output goes to a file, or with `piped` to the test, which
+    // can then go away as its reader (close_output).
+    ChildProcess station(const std::vector<std::string>& args, bool piped = false) {
         fs::create_directories(work());
-        return ChildProcess(bin_dir() / "zelvor_mass_production_tool", std::move(args), work(), work() / "out.txt");
+        test::ChildOptions o;
+        o.cwd = work();
+        if (!piped) o.output_file = work() / "out.txt";
+        return ChildProcess(test::command_line(bin_dir() / "zelvor_mass_production_tool", args), o);
     }
     // Ends the simulator (also a stopped one) and writes its dump.
     void stop_boards() {
@@ -148,9 +153,7 @@
     const Bytes image = pattern(100000, 4);
     write_file_bytes(dir_.file("image.bin"), image);
     save(settings());
-    test::ChildOptions o;
-    o.cwd = work();
-    ChildProcess p(test::command_line(bin_dir() / "zelvor_mass_production_tool", {"--headless"}), o);
+    auto p = station({"--headless"}, true);
     ASSERT_TRUE(p.wait_output("[Task1] 成功", 60s)) << p.output();
     EXPECT_EQ(p.output().find("[Task2] 成功"), std::string::npos) << "board 1 ended too early for the test";
     p.close_output();
@@ -164,6 +167,27 @@
     }
     EXPECT_NE(log_text().find("summary: [Task1] 成功 [Task2] 成功"), std::string::npos) << log_text();
     EXPECT_EQ(record_lines().size(), 2u);
+}
+
+// A dropped session as it really comes: the console is gone and the hang-up
+// follows. The exit status is that of a stop, and the log and the record of
+// the board already programmed are complete.
+TEST_F(HeadlessStop, HangUpWithTheConsoleGoneKeepsLogAndRecord) {
+    start_boards(2, {"--fault", "1/silence:0x31*always"});  // board 1 never answers a flash write
+    const Bytes image = pattern(8000, 8);
+    write_file_bytes(dir_.file("image.bin"), image);
+    save(settings());
+    auto p = station({"--headless"}, true);
+    ASSERT_TRUE(p.wait_output("[Task1] 成功", 60s)) << p.output();
+    p.close_output();
+    p.signal(SIGHUP);
+    EXPECT_EQ(p.wait(10s), 1) << log_text();
+    stop_boards();
+    EXPECT_EQ(read_file_bytes(dir_.file("dump/board0/flash_00000000.bin")), image);
+    EXPECT_NE(log_text().find(" - INFO - summary: [Task1] 成功 [Task2] 中止"), std::string::npos) << log_text();
+    const auto records = record_lines();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"slot\":1"), std::string::npos) << records[0];
 }
 
 // Settings the station cannot run on are refused at once, naming what is
@@ -237,13 +261,30 @@
 // True while a process exists and has not ended (a zombie has ended).
 bool process_alive(pid_t pid) { return !test::process_gone(pid); }
 
+// One way the stop of a run on a frozen link comes.
+struct StopCase {
+    const char* name;
+    int sig;
+    bool console_gone;  // the reader of the standard output leaves before the signal
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs whose link freezes inside a call, once for each way the stop comes.
+class FrozenLinkStop : public HeadlessStop, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadlessStop, FrozenLinkStop,
+                         ::testing::Values(StopCase{"Terminate", SIGTERM, false}, StopCase{"HangUp", SIGHUP, false},
+                                           StopCase{"DroppedSession", SIGHUP, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The station writes the flash on every slot of `slots` ("load 4088/200000");
 // then `freeze` stops what serves the links, so that each slot is inside a
-// link call that does not return, and SIGTERM stops the station: it ends
-// within its give-up time, with every slot's final status and the summary on
-// the console and in the log.
-void expect_stop_ends_frozen_run(HeadlessStop& t, int slots, const std::function<void(pid_t station)>& freeze) {
-    auto p = t.station({"--headless"});
+// link call that does not return, and the signal of the test's StopCase stops
+// the station: it ends within its give-up time, with the summary of every
+// slot's final status in the log, and on the console too unless that is gone.
+void expect_stop_ends_frozen_run(FrozenLinkStop& t, int slots, const std::function<void(pid_t station)>& freeze) {
+    const StopCase& how = t.GetParam();
+    auto p = t.station({"--headless"}, how.console_gone);
     const auto writing = [&t, slots] {
         const std::string log = t.log_text();
         for (int i = 1; i <= slots; ++i) {
@@ -255,9 +296,10 @@
     while (std::chrono::steady_clock::now() < deadline && !writing() && p.wait(0ms) == -1)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(writing()) << p.output() << t.log_text();
+    if (how.console_gone) p.close_output();
     freeze(p.pid());
     std::this_thread::sleep_for(200ms);
-    p.signal(SIGTERM);
+    p.signal(how.sig);
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = p.wait(10s);
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -270,17 +312,20 @@
     std::string summary = "summary:";
     for (int i = 1; i <= slots; ++i) {
         const std::string task = "[Task" + std::to_string(i) + "]";
+        summary += " " + task + " 中止";
+        if (how.console_gone) continue;  // nobody read these lines: the log below has to do
         // The link did freeze: the stop gave up on the slot.
         EXPECT_NE(p.output().find(task + " did not stop in time"), std::string::npos) << p.output();
         EXPECT_NE(p.output().find(task + " 中止"), std::string::npos) << p.output();
-        summary += " " + task + " 中止";
-    }
-    EXPECT_NE(p.output().find(summary), std::string::npos) << p.output();
+    }
+    if (!how.console_gone) {
+        EXPECT_NE(p.output().find(summary), std::string::npos) << p.output();
+    }
     EXPECT_NE(t.log_text().find(summary), std::string::npos) << t.log_text();
 }
 
 // Probes that stop answering in the middle of a write (their simulator stopped).
-TEST_F(HeadlessStop, StopEndsTheStationWhateverAFrozenProbeDoes) {
+TEST_P(FrozenLinkStop, StopEndsTheStationWhateverAFrozenProbeDoes) {
     const fs::path socket = dir_.path() / "probes.sock";
     // zv31x starts its loader by registers: no J-Link Commander is involved.
     sim_.emplace(bin_dir() / "zvrk_board_sim",
@@ -306,7 +351,7 @@
 
 // The OpenOCD server the link started stops answering in the middle of a
 // write; the station that gives up leaves no server of its own behind.
-TEST_F(HeadlessStop, StopEndsTheStationWhateverAFrozenOpenocdServerDoes) {
+TEST_P(FrozenLinkStop, StopEndsTheStationWhateverAFrozenOpenocdServerDoes) {
     dir_.write("sim.cfg", "adapter driver ftdi\nsim_family zv320\n");
     ScopedEnv program("ZVRK_OPENOCD", (bin_dir() / "zvrk_openocd_sim").string());
     ScopedEnv cfg("ZVRK_OPENOCD_CFG", dir_.file("sim.cfg"));
